A windowed run can end without delivering what was asked for and say little or nothing about it. If the window closes or the game quits before the `--screenshot` picture is due, no file is written, yet the exit code is 0, so a script takes it for success. That case should exit with 1 and say why the picture is missing. A first scene that does not load should be reported, with any recording still finished. The messages for a cut-short `--shot-after-fire` wait, an incomplete recording and a refused window should give the figures involved.

The gap that matters most is in the frame loop. `Run` starts with `exitCode` at 0, and the only assignment to it is the one under `ScreenshotDue()`. The loop also ends when `quit_` is set or `world_.quitRequested()` answers true, and in both cases the 0 is returned untouched. A run that was asked for a picture and ended before the picture was due therefore looks exactly like a run that wrote it.

Take `--screenshot a.png` with 600 frames asked for, and a window that is closed at frame 120. Under the present lines the loop stops, audio and the recording are closed, and the process gets 0 with no line about `a.png`. With the new lines the same run answers 1 and logs that 'a.png' was not written, because the window was closed at frame 120 of 600.

To get there, I need to know after the loop whether the shot was attempted. I could add a flag next to `exitCode`, or start `exitCode` at 1 whenever a screenshot is wanted. The flag is one more piece of state to keep in step, and the changed starting value cannot tell a failed save from a shot that never came due. Only the second of those needs a new message, because `SaveScreenshot` already writes a platform-log line when it fails.

So I move the loop into a function of its own, `RunFrames`. It returns directly from the point where the shot is taken. Any code after the loop is then reached only when the run ended in another way, and an empty `screenshotFile` is the one thing left to check there. `Run` keeps the start-up and the closing steps, in the same order as now: audio first, then the recording, then the exit code.

The order inside an iteration does not change, and this settles the closest edge case. If the window is closed during the very frame on which the shot becomes due, `ScreenshotDue()` is still asked after `Frame()`, so the picture is saved and the run answers 0 as it does today. The opposite extreme also works: if the world already asks to quit before the first pass, the body never runs and the message reports frame 0.

The message has to fit the way the shot was requested. Without a `--shot-after-fire` wait, the useful figures are the frame reached and the number of frames asked for. With a wait, the frame limit is only the fallback, so the message says either that no powerup had been fired yet or how many seconds of the wait had passed. `firedAt_` is enough to separate the two, since `ScreenshotDue` already treats a negative value as meaning that nothing has been fired.

The message also says who ended the run. When `quit_` is set I call it the window being closed, and otherwise the game quitting, because those are the two halves of the loop condition. If both happen in one frame, the window is named. That is a fair answer for the reader, who mainly needs to know that the frame limit was not what ended the run.

The second silent spot is `LoadFirstScene`. When it answers false, `Run` returns 1 on the same line and says nothing itself. It also skips `feed_.Close()`, although the feed was opened just before, so a recording that could not be written goes unreported on that path. The loader may log a line of its own for an unknown scene, which still has to be checked, but one plain sentence saying that the game cannot start does no harm beside it.

Because the recording now has to be closed on two paths, I put the check and its message into `CloseRecording`. On the failed-scene path this means the recorder is closed explicitly, so the file should receive its end line with no frames in it. The exit code there remains 1. The audio device needs no closing on that path, since it is opened only once `frames_` reaches 1.

The recording message itself only says that the file is incomplete. The declared contract of the feed's `Close` is that it answers false when any of the recording could not be written, so the message can say that, and add how many frames were played as a measure of what the file should hold. I leave the exit code alone in this case. Someone who played a whole session did get that session, and turning it into a failure is a separate decision that I do not want to slip in here.

When the frames run out during a `--shot-after-fire` wait, the picture is still written, and that behaviour is deliberate according to the comment. Only the message is thin. Suppose the wait is 2, a powerup is first seen fired at game time 5, and the 600 frames asked for are used up at game time 6.5. Today the log says that the frames given ran out before the wait. The new line keeps that wording and adds 600 frames and 1.50 of 2.00 s, which tells the user roughly how much to raise the limit.

Those seconds are game time, the same measure that the comparison above them uses, so they can be fewer than the seconds on a wall clock. Two decimals are enough for choosing a new limit, although a wait missed by a few thousandths will print as two equal numbers. I accept that, because the sentence around the numbers still says that the wait was not met. The case with no powerup fired keeps its sentence too and gains only the frame count.

The last place is a window that cannot be created. The line gives the reason from `Create` but not what was requested, and the width, height and full-screen setting in `wo` are settled only just before the call. I add them after the reason, so the beginning of the line stays as it is for anyone searching a log for it. The result is still the empty `WindowedResult`, whose `ran` is false, so `main` gets the same answer as before.

A test should pin down the exit codes first: 1 for a run that quits before its screenshot is due, 0 for the same early quit with no screenshot asked for, and 0 when the quit falls on the due frame and the save succeeds. With a log sink set, it can then check that the early quit names the file and the frame reached, with and without a fired powerup. The failed-scene path deserves a check that 1 is returned and the new line is logged. A test like this needs a display, so the quit is probably easiest to provoke through the world rather than the window.

@@ -45,6 +45,9 @@
   void SyncSizes();
   void Frame();
   bool ScreenshotDue();
+  int RunFrames();
+  void CloseRecording();
+  void ReportMissedScreenshot() const;
 
   // Declared first because the initialisers of opener_ and timings_ read it, and members are
   // initialised in declaration order.
@@ -65,8 +68,9 @@
   double firedAt_ = -1.0;  // game time of the first powerup fired (--shot-after-fire)
 };
 
-// Answers 2 when the input feed cannot be opened, 1 when the first scene does not load or the
-// requested screenshot fails, and otherwise 0. A failed shot from the key leaves the code alone.
+// Answers 2 when the input feed cannot be opened, 1 when the first scene does not load, when the
+// requested screenshot fails or when the run ends before that screenshot is due, and otherwise 0.
+// A failed shot from the key and an incomplete recording are logged but leave the code alone.
 int WindowedGame::Run() {
   EngineSetup setup;
   setup.screenWidth = window_.drawableWidth();
@@ -80,9 +84,22 @@
     return 2;
   }
   SyncSizes();
-  if (!LoadFirstScene(world_, options_)) return 1;
-
-  int exitCode = 0;
+  if (!LoadFirstScene(world_, options_)) {
+    log::Platform("the game cannot start: its first scene did not load");
+    // The recording is already open by now, so it is finished here as after any other run.
+    CloseRecording();
+    return 1;
+  }
+
+  const int exitCode = RunFrames();
+  audio_.Close();
+  CloseRecording();
+  return exitCode;
+}
+
+// Runs frames until the window or the world asks to quit or the requested screenshot has been
+// tried. Answers 1 when that screenshot failed or was not due yet at the end, and otherwise 0.
+int WindowedGame::RunFrames() {
   while (!quit_ && !world_.quitRequested()) {
     Frame();
     // Both kinds of shot come before Swap, as the contents of a GL back buffer are undefined after
@@ -93,8 +110,8 @@
                      NextScreenshotPath(systems_.prefs->dataDirectory().path()));
     }
     if (ScreenshotDue()) {
-      exitCode = SaveScreenshot(systems_.render->backend(), options_.screenshotFile) ? 0 : 1;
-      break;
+      // A failed save has logged its own reason.
+      return SaveScreenshot(systems_.render->backend(), options_.screenshotFile) ? 0 : 1;
     }
     window_.Swap();
     timings_.FrameShown(world_);
@@ -102,9 +119,43 @@
     // tenth of a second, and the sounds start being made when it is there.
     if (frames_ == 1) audio_.Open(*systems_.audio);
   }
-  audio_.Close();
-  if (!feed_.Close()) log::Platform("the input recording '{}' is incomplete", options_.recordFile);
-  return exitCode;
+  // Only a run that was told to quit gets here; a screenshot that was tried has returned above.
+  if (options_.screenshotFile.empty()) return 0;
+  ReportMissedScreenshot();
+  return 1;
+}
+
+// Finishes the recording, if there is one, and says so when the file is not whole.
+void WindowedGame::CloseRecording() {
+  if (feed_.Close()) return;
+  log::Platform(
+      "the input recording '{}' is incomplete: not all of it could be written "
+      "(frames played: {})",
+      options_.recordFile, frames_);
+}
+
+// Tells why the requested screenshot was never taken: what ended the run, and what the shot was
+// still waiting for at that point.
+void WindowedGame::ReportMissedScreenshot() const {
+  // When both ask to quit in the same frame, the window is the one named.
+  const char* ending = quit_ ? "the window was closed" : "the game quit";
+  const std::string& file = options_.screenshotFile;
+  if (options_.shotAfterFire < 0.0) {
+    log::Platform("--screenshot: '{}' was not written: {} at frame {} of {}", file, ending, frames_,
+                  options_.frames);
+    return;
+  }
+  if (firedAt_ < 0.0) {
+    log::Platform("--screenshot: '{}' was not written: {} at frame {}, before a powerup was fired",
+                  file, ending, frames_);
+    return;
+  }
+  const double waited = world_.time().time() - firedAt_;
+  const double wait = options_.shotAfterFire;
+  log::Platform(
+      "--screenshot: '{}' was not written: {} at frame {}, "
+      "{:.2f} s into the {:.2f} s of --shot-after-fire",
+      file, ending, frames_, waited, wait);
 }
 
 void WindowedGame::Frame() {
@@ -140,11 +191,19 @@
   // With a wait of 2, a powerup first seen fired at game time 5 makes the shot due from 7 on.
   if (firedAt_ >= 0.0 && world_.time().time() - firedAt_ >= options_.shotAfterFire) return true;
   // Running out of frames also ends in true: the picture is still written, and the log tells which
-  // wait was cut short.
+  // wait was cut short and how far it had come.
   if (frames_ < options_.frames) return false;
-  log::Platform("--shot-after-fire: {}", firedAt_ < 0.0
-                                             ? "no powerup was fired in the frames given"
-                                             : "the frames given ran out before the wait");
+  if (firedAt_ < 0.0) {
+    log::Platform("--shot-after-fire: no powerup was fired in the frames given ({})", frames_);
+  } else {
+    // Game time, as in the comparison above, so slow motion makes these fewer than real seconds.
+    const double waited = world_.time().time() - firedAt_;
+    const double wait = options_.shotAfterFire;
+    log::Platform(
+        "--shot-after-fire: the frames given ran out before the wait "
+        "({} frames, {:.2f} of {:.2f} s)",
+        frames_, waited, wait);
+  }
   return true;
 }
 
@@ -184,7 +243,10 @@
   SdlWindow window;
   std::string error;
   if (!window.Create(wo, error)) {
-    log::Platform("no window: {}", error);
+    // The size and the mode depend on the options and the display, so the line also shows what was
+    // refused.
+    log::Platform("no window: {} (asked for {}x{}, {})", error, wo.width, wo.height,
+                  wo.fullscreen ? "full screen" : "windowed");
     return {};
   }
   WindowedGame game(options, window);
